The speaker merge tests check only parts of the result after an undo or a redo. An undo that gives a range back to the wrong speaker, or a redo that leaves a range's stored node wrong, can pass. Two ordinary situations are also not exercised: a third speaker standing between the ranges being merged, and two merges made one after the other. Extend the tests so that undo and redo are held to the ranges' speakers, the speakers' range counts and the stored nodes, and cover both situations. All existing checks must keep their strength.

A merge changes three things about a range at once: whether it is live, whose it is, and what its node in the store says. It also moves the range counts of the two speakers. The present tests look at these in pieces, and the pieces differ from one step to the next. The steps that follow an undo or a redo tend to get the fewest checks, although they replay the inverse and are just as easy to get wrong.

The clearest case is the test that merges Bob into Cy through the row's menu. After the undo it compares the uuids with A, B, C and then asks only whose range comes first. Suppose the undo restored A to Bob but left B with Cy. The uuids would still be A, B, C and `ranges()[0]->speaker()` would still be Bob, so both present checks would pass. With whole-table expectations, B fails because its speaker should be Bob, and the counts fail too: Bob should hold 2 ranges and Cy none.

The redo in that test has a similar gap. It checks the uuids A and C and the speaker of A, but reads nothing from the store. If the redo updated the records and skipped the write of B, the test would not notice. I want the step to say that A is Cy's at 0, C is Ada's at 6000, and B is stored as Cy's at 3000 with its deletion mark.

I considered adding the missing lines to each test by hand. That would mean five or six similar assertions per step, and the next person adding a step would again pick a subset. The fixture already has a compact notation for a set of ranges, the `RangeEntry` table that `setRanges` takes. If expectations use the same table, a test reads as a table before and a table after, and forgetting a speaker or a start becomes harder.

I split the check into `expectRanges` for memory and `expectStoredRanges` for the nodes. The split matters because `stored` waits for pending writes, which can advance the virtual clock and run work queued for the next turn. Some checks deliberately read before that happens. `expectRanges` therefore touches only the records, and a test decides for itself when the clock may move.

The counts need some care. A speaker who has been merged away drops out of the live speakers, so walking `ad_.speakers()` alone would stop checking Bob just when his count should be 0. `expectRanges` starts from the live speakers and always adds `ada_` and `bob_`. Starting from the live set also covers Cy after an undo, when he is live but should hold no range.

For the nodes, a live range can have either no "deleted" key or the value false, because undo writes false instead of removing the key. The helper accepts both and rejects only true. That tolerance must not replace the exact comparisons already in the alternating test, which pin the literal false on C and the whole node of D after an undo. Those lines stay as they are, and the new check of all four nodes comes after them.

The alternating table is needed both to set the ranges up and to state what an undo must bring back. I let `alternatingRanges` return it and have `useAlternatingRanges` pass it to `setRanges`, so the two cannot drift apart. The separate assertions on the uuids, on the speakers at indexes 1 and 3 and on the counts of 2 then fold into one call that also covers indexes 0 and 2.

The first missing situation is a third speaker in between. With A of Ada at 0, B of Bob at 2000, C of Cy at 4000 and D of Bob at 6000, merging Bob into Ada should join B into A, leave C alone, and give D to Ada without joining it, since D does not meet another range of hers. The result is A, C, D. The alternating case cannot show this, because there everything collapses into A and a join that ignored the neighbour's speaker would give the same answer.

The second is two merges in succession. I start from A of Cy at 0, B of Ada at 3000 and C of Bob at 6000, merge Bob into Ada, and then merge Ada into Cy. That gives A and B after the first merge and A alone after the second, with two undo steps. The first undo must return to A and B while Bob remains deleted, because the first merge still stands. The second must bring back all three ranges and Bob with them.

In that test I advance the clock by 0 after each merge, since the deletion of a speaker left without ranges is queued for the next turn. I do the same after the first undo and the first redo, so that each step starts from a settled state as it would for a user. For the nodes after the second merge I only list B as joined. C was already gone by then, and which speaker a range deleted earlier keeps in its node is not something this test needs to fix.

Both new cases place a range of the speaker who stays directly before the range that joins it. That is the arrangement the alternating ranges already establish, so the surviving uuid follows from known behaviour. A merge where the speaker given up comes first probably keeps the earlier range as well, but that still has to be checked against the controller, and I leave it out of these expectations.

In captions mode the undo and redo also restore pages, and the order of reads deserves caution. After the undo I use only `expectRanges`, so nothing queued runs between undo and redo. The nodes are read last, after the count of relayouts. The refusal test likewise keeps its check of the host's calls before reading the store, and now states the untouched ranges once, for both memory and nodes.

All of this stays within the tests; no production behaviour changes and no fixture member has to be added. A failure inside a helper would otherwise be reported with the helper's own line alone, so each call passes a short description of the step, which `SCOPED_TRACE` prints along with the uuid or node concerned. That is enough to tell a failed undo from a failed redo in a test that performs several of each.

@@ -11,11 +11,46 @@
 class SpeakerMergeTest : public speakerstest::SpeakersFixture {
  protected:
   QBSpeakerPtr addCy() { return addLiveSpeaker("CY", "Cy", "green"); }
-  // T, S, T, S with Ada as T and Bob as S.
-  void useAlternatingRanges() {
-    // Starts are in milliseconds and word n starts at n * 1000, so each of these ranges but the
-    // last holds two words.
-    setRanges({{"A", ada_, 0}, {"B", bob_, 2000}, {"C", ada_, 4000}, {"D", bob_, 6000}});
+  // T, S, T, S with Ada as T and Bob as S. Starts are in milliseconds and word n starts at
+  // n * 1000, so each of these ranges but the last holds two words.
+  std::vector<RangeEntry> alternatingRanges() const {
+    return {{"A", ada_, 0}, {"B", bob_, 2000}, {"C", ada_, 4000}, {"D", bob_, 6000}};
+  }
+  void useAlternatingRanges() { setRanges(alternatingRanges()); }
+
+  // The ranges in memory: which are live, in order, whose they are and how many each speaker
+  // counts. Leaves the clock alone, so work queued for the next turn stays queued.
+  void expectRanges(const char* when, const std::vector<RangeEntry>& live) {
+    SCOPED_TRACE(when);
+    // A speaker merged away leaves the live speakers, so the fixture's two are always added.
+    SpeakerSet speakers = *ad_.speakers();
+    speakers.insert(ada_);
+    speakers.insert(bob_);
+    QStringList uuids;
+    for (const RangeEntry& entry : live) uuids << entry.uuid;
+    ASSERT_EQ(rangeUUIDs(), uuids);
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_EQ(ranges()[i]->speaker(), live[i].speaker) << live[i].uuid.toStdString();
+    for (const QBSpeakerPtr& speaker : speakers) {
+      int held = 0;
+      for (const RangeEntry& entry : live) held += entry.speaker == speaker ? 1 : 0;
+      EXPECT_EQ(speaker->rangeCount(), held) << speaker->uuid().toStdString();
+    }
+  }
+  // The nodes of the live ranges and of the `joined` ones, which carry the deletion mark. Waits
+  // for pending writes, so the clock can move and queued work can run.
+  void expectStoredRanges(const char* when, const std::vector<RangeEntry>& live,
+                          const std::vector<RangeEntry>& joined) {
+    SCOPED_TRACE(when);
+    const auto check = [this](const RangeEntry& entry, bool deleted) {
+      const QString node = "speaker_ranges/" + entry.uuid;
+      EXPECT_EQ(stored(node + "/speaker"), clouddb::Value(entry.speaker->uuid())) << node.toStdString();
+      EXPECT_EQ(stored(node + "/start"), clouddb::Value(entry.start)) << node.toStdString();
+      // A live range has no mark or, after an undo, one that is false.
+      EXPECT_EQ(stored(node + "/deleted") == clouddb::Value(true), deleted) << node.toStdString();
+    };
+    for (const RangeEntry& entry : live) check(entry, false);
+    for (const RangeEntry& entry : joined) check(entry, true);
   }
 };
 
@@ -35,24 +70,18 @@
   EXPECT_TRUE(bob_->deleted()) << "left without ranges";
   EXPECT_EQ(word(1)->name(), "w1") << "no texts change";
   EXPECT_FALSE(word(2)->newParagraph()) << "no paragraph breaks are added";
-  for (const char* joined : {"B", "C", "D"})
-    EXPECT_EQ(stored(QString("speaker_ranges/") + joined + "/deleted"), clouddb::Value(true)) << joined;
   // B and D were Bob's, so they carry both the new speaker and the deletion mark, and undo has to
   // revert both.
-  EXPECT_EQ(stored("speaker_ranges/B/speaker"), clouddb::Value("ADA"));
-  EXPECT_EQ(stored("speaker_ranges/D/speaker"), clouddb::Value("ADA"));
+  const std::vector<RangeEntry> joined = {{"B", ada_, 2000}, {"C", ada_, 4000}, {"D", ada_, 6000}};
+  expectStoredRanges("after the merge", {{"A", ada_, 0}}, joined);
   EXPECT_EQ(stored("speakers/BOB/deleted"), clouddb::Value(true));
 
   // The second round shows that a redo leaves a state which can be undone just as the first run
   // could.
   for (int round = 0; round < 2; ++round) {
     undo_.undo();
-    EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C", "D"}));
+    expectRanges("after the undo", alternatingRanges());
     EXPECT_FALSE(bob_->deleted());
-    EXPECT_EQ(ranges()[1]->speaker(), bob_);
-    EXPECT_EQ(ranges()[3]->speaker(), bob_);
-    EXPECT_EQ(ada_->rangeCount(), 2);
-    EXPECT_EQ(bob_->rangeCount(), 2);
     EXPECT_FALSE(undo_.canUndo());
     clock_.advance(0);
     EXPECT_FALSE(bob_->deleted()) << "undo does not tidy speakers up";
@@ -61,10 +90,12 @@
     // than before the merge.
     EXPECT_EQ(stored("speaker_ranges/D"), obj({{"deleted", false}, {"speaker", "BOB"}, {"start", 6000}}));
     EXPECT_EQ(stored("speakers/BOB/deleted"), clouddb::Value(false));
+    expectStoredRanges("after the undo", alternatingRanges(), {});
 
     undo_.redo();
     clock_.advance(0);
-    EXPECT_EQ(rangeUUIDs(), QStringList{"A"});
+    expectRanges("after the redo", {{"A", ada_, 0}});
+    expectStoredRanges("after the redo", {{"A", ada_, 0}}, joined);
     EXPECT_TRUE(bob_->deleted());
     EXPECT_EQ(undo_.undoActionName(), "Merge Speaker");
     EXPECT_FALSE(undo_.canRedo());
@@ -87,11 +118,65 @@
   EXPECT_EQ(stored("speaker_ranges/B"), obj({{"deleted", true}, {"speaker", "CY"}, {"start", 3000}}));
   EXPECT_EQ(stored("speaker_ranges/C"), obj({{"speaker", "ADA"}, {"start", 6000}}));
   undo_.undo();
-  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C"}));
-  EXPECT_EQ(ranges()[0]->speaker(), bob_);
-  undo_.redo();
-  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "C"})) << "the redo merges the same speaker again";
-  EXPECT_EQ(ranges()[0]->speaker(), cy);
+  expectRanges("after the undo", {{"A", bob_, 0}, {"B", bob_, 3000}, {"C", ada_, 6000}});
+  undo_.redo();
+  // The redo merges the same speaker again.
+  expectRanges("after the redo", {{"A", cy, 0}, {"C", ada_, 6000}});
+  expectStoredRanges("after the redo", {{"A", cy, 0}, {"C", ada_, 6000}}, {{"B", cy, 3000}});
+}
+
+TEST_F(SpeakerMergeTest, AThirdSpeakerKeepsMergedRangesApart) {
+  const QBSpeakerPtr cy = addCy();
+  const std::vector<RangeEntry> before = {{"A", ada_, 0}, {"B", bob_, 2000}, {"C", cy, 4000}, {"D", bob_, 6000}};
+  // B meets A and is joined into it; D only changes hands, as Cy's range stands before it.
+  const std::vector<RangeEntry> merged = {{"A", ada_, 0}, {"C", cy, 4000}, {"D", ada_, 6000}};
+  setRanges(before);
+  speakers_->mergeSpeakerIntoSpeaker(bob_, ada_);
+  clock_.advance(0);
+  expectRanges("after the merge", merged);
+  expectStoredRanges("after the merge", merged, {{"B", ada_, 2000}});
+  EXPECT_TRUE(bob_->deleted());
+  EXPECT_FALSE(cy->deleted());
+  undo_.undo();
+  expectRanges("after the undo", before);
+  expectStoredRanges("after the undo", before, {});
+  EXPECT_FALSE(undo_.canUndo());
+  undo_.redo();
+  expectRanges("after the redo", merged);
+  expectStoredRanges("after the redo", merged, {{"B", ada_, 2000}});
+}
+
+TEST_F(SpeakerMergeTest, SuccessiveMergesAreUndoneAndRedoneOneByOne) {
+  const QBSpeakerPtr cy = addCy();
+  const std::vector<RangeEntry> before = {{"A", cy, 0}, {"B", ada_, 3000}, {"C", bob_, 6000}};
+  const std::vector<RangeEntry> between = {{"A", cy, 0}, {"B", ada_, 3000}};
+  setRanges(before);
+  speakers_->mergeSpeakerIntoSpeaker(bob_, ada_);
+  clock_.advance(0);
+  expectRanges("after the first merge", between);
+  // Ada, who took Bob's range, is now given up herself.
+  speakers_->mergeSpeakerIntoSpeaker(ada_, cy);
+  clock_.advance(0);
+  expectRanges("after the second merge", {{"A", cy, 0}});
+  expectStoredRanges("after the second merge", {{"A", cy, 0}}, {{"B", cy, 3000}});
+  EXPECT_EQ(undo_.undoCount(), 2u);
+
+  undo_.undo();
+  clock_.advance(0);
+  expectRanges("after the first undo", between);
+  EXPECT_FALSE(ada_->deleted());
+  EXPECT_TRUE(bob_->deleted()) << "the first merge still stands";
+  undo_.undo();
+  expectRanges("after the second undo", before);
+  expectStoredRanges("after the second undo", before, {});
+  EXPECT_FALSE(bob_->deleted());
+
+  undo_.redo();
+  clock_.advance(0);
+  expectRanges("after the first redo", between);
+  undo_.redo();
+  expectRanges("after the second redo", {{"A", cy, 0}});
+  EXPECT_FALSE(undo_.canRedo());
 }
 
 TEST_F(SpeakerMergeTest, CurrentWordKeepsItsPlaceOnlyWhileVisible) {
@@ -141,12 +226,14 @@
   EXPECT_EQ(host_->pages, (QStringList{"page 1", "laid out for A"})) << "the changed ranges as the range that now holds them, once";
   undo_.undo();
   EXPECT_EQ(host_->pages, QStringList{"page 1"});
-  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C", "D"}));
+  expectRanges("after the undo", alternatingRanges());
   EXPECT_FALSE(undo_.canUndo());
   undo_.redo();
   EXPECT_EQ(host_->pages, (QStringList{"page 1", "laid out for A"}));
-  EXPECT_EQ(rangeUUIDs(), QStringList{"A"});
+  expectRanges("after the redo", {{"A", ada_, 0}});
   EXPECT_EQ(host_->count("relayout"), 1) << "the redo's pages come from the restore";
+  // Read last, as waiting for the writes can run queued work.
+  expectStoredRanges("after the redo", {{"A", ada_, 0}}, {{"B", ada_, 2000}, {"C", ada_, 4000}, {"D", ada_, 6000}});
 }
 
 TEST_F(SpeakerMergeTest, RefusalsChangeNothing) {
@@ -159,11 +246,11 @@
   speakers_->changedSpeakerPopup(ranges()[1], speakermenus::kTagMerge, ada_);
   // A full second lets any delayed step run before the checks, so a late change would show.
   clock_.advance(1000);
-  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
-  EXPECT_EQ(ranges()[1]->speaker(), bob_);
+  const std::vector<RangeEntry> untouched = {{"A", ada_, 0}, {"B", bob_, 5000}};
+  expectRanges("after the refusals", untouched);
   EXPECT_EQ(undo_.undoCount(), 0u);
   EXPECT_TRUE(host_->calls.isEmpty()) << host_->calls.join(",").toStdString();
-  EXPECT_EQ(stored("speaker_ranges/B/speaker"), clouddb::Value("BOB"));
+  expectStoredRanges("after the refusals", untouched, {});
 }
 
 }  // namespace
